On the global page, nothing ties the "更换图片" and "选择" buttons to the fields they fill except careful reading of the binding table. A button row that serves the wrong field still compiles, and its picked value then lands in another setting. Each button row also spreads over two lines, so such a slip is easy to miss in review.

Please make the button rows compact. The build should fail when an image or colour field lacks exactly one button of its own kind, or when such a button serves no such field. The page must behave as it does today.

The page's wiring lives in kBindings. A field row names a control and its BindKind. A button row names its own control, the kind ImageButton or ColorButton, and in serves the id of the field that receives the picked value. All of these ids are plain int constants, so the compiler accepts any of them in the serves position.

That makes a wrong row cheap to write and hard to notice. There are twelve button rows, four for images and eight for colours, and each takes two lines with the field's id alone on the second. A new row is most naturally made by copying a neighbour and changing two names, and forgetting the second name leaves something that looks right and compiles cleanly.

Take the row for IDC_GLOBAL_STATUS_BG_COLOR_PICK with serves left at IDC_GLOBAL_STATUS_TEXT_COLOR. Today this builds without complaint. Per the framework's description of a colour button, the picked RRGGBB is written into the field in serves, which commits it. The user who picks a status bar background would therefore change the status bar text colour, and the background field would have no working button.

The table is fixed when the program is built, so the natural time to catch this is during compilation. PageBinding is a plain aggregate of ints, an enum and pointers with default member values, and the pointers in this table are either null or addresses of string literals. Such an array can be constexpr as it stands. A constexpr function in the same namespace can then walk it, and a static_assert can turn a bad table into a build error. The array keeps its name and its type, so the PageSpec that points at it needs no change.

I considered checking when the page is created instead, for example at WM_INITDIALOG. That would put work and a failure path into the running program for a mistake only a programmer can make, and it would need a decision about what to tell the user. A separate test would also work, but it would sit away from the rows it guards. An assertion directly below the table speaks up at the moment the row is wrong.

The check I want is ButtonsPairWithFields, which takes a field kind and the button kind that belongs to it. For each field of that kind it counts the rows of the button kind whose serves equals the field's control, and anything other than one fails. That covers a field without a button as well as a field with two. It is asserted once for ImageField with ImageButton and once for ColorField with ColorButton, so each message can say which pairing is broken.

Counting from the fields alone is not enough, because a surplus button that serves a check box, or an id with no row, would go unseen. So the function also keeps spareButtons, which goes up for each button of the kind and down for each field of the kind. It dips below zero while the field rows are being read, since those come first in the table, and that is harmless because only the final value counts. If each field has exactly one button and the totals agree, no button is left that serves something else.

With the example above, the colour check reaches IDC_GLOBAL_STATUS_TEXT_COLOR, finds two ColorButton rows serving it, and returns false, so the build stops. A second example is an image button whose serves names IDC_GLOBAL_FRAME_COLOR in place of IDC_GLOBAL_FRAME_IMAGE. The image check then finds zero ImageButton rows for IDC_GLOBAL_FRAME_IMAGE and fails as well. With the table as it is, the eight colour buttons bring spareButtons back to zero, and so do the four image buttons in their own check.

The rows themselves deserve to be shorter, since the eye remains the second line of defence. Two small constexpr functions, ImagePick and ColorPick, take the button and the field and return the same PageBinding that the designated initializers spell out now. The two names then stand next to each other, on one line wherever they fit in the file's width, and the kind shows in the function's name. Both parameters are ints, so they can be passed in the wrong order, but then serves holds a button's id, the field has no button, and the assertion fires.

There is one mistake the check does not catch: two buttons of the same kind with their fields exchanged still form a perfect pairing. Catching it would require deriving one id from the other, and the ids are unrelated numbers, so only their names carry the link. A macro that pastes _PICK onto the field's name could do that, but it would hide the ids from a search through the sources. I prefer plain names side by side, where an exchange is plain to see.

At run time nothing should differ. The button rows keep their order, their ids, their kinds and their serves values, and every other member keeps its default as before. The field rows, the state links and the mask help row are untouched, so the fill order is too. The only new dependency is the algorithm header for std::count_if, which is usable in constant expressions in C++20, the language version that the designated initializers already call for.

The assertions are their own test, because a successful build shows that the present table satisfies them. Should a run-time test be wanted too, it could look up a button through FindPageBinding on GlobalPage, for instance IDC_GLOBAL_FRAME_COLOR_PICK, and expect the kind ColorButton, serves equal to IDC_GLOBAL_FRAME_COLOR, and null section and key. That would pin down that ColorPick builds the row the framework expects. Whether the existing table test already covers this still has to be checked.

@@ -1,6 +1,10 @@
 // The "全局" page (template 109): the frame and toolbar images, the frame colour, the
 // Aero and shadow switches, the window control buttons' state images, and the text,
 // background and separator colours of the toolbar and the status bar.
+//
+// That each image and colour field has its one button is checked as this file compiles
+// (ButtonsPairWithFields, below the table).
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,12 +16,22 @@
 
 namespace {
 
+// The row of an image button ("更换图片") that serves the image field `field`.
+constexpr PageBinding ImagePick(int pick, int field) {
+  return {.control = pick, .kind = BindKind::ImageButton, .serves = field};
+}
+
+// The row of a colour button ("选择") that serves the colour field `field`.
+constexpr PageBinding ColorPick(int pick, int field) {
+  return {.control = pick, .kind = BindKind::ColorButton, .serves = field};
+}
+
 // The separator below the toolbar is one field for two keys (pages/control_keys.cpp):
 // it shows toolbar_bottom_seperator_color, and what it commits goes to
 // bookmark_content_seperator_color as well.
 
 // Fill order first (the fourteen bound values), then the buttons and links.
-const PageBinding kBindings[] = {
+constexpr PageBinding kBindings[] = {
     {IDC_GLOBAL_FRAME_IMAGE, BindKind::ImageField},
     {IDC_GLOBAL_TOOLBAR_IMAGE, BindKind::ImageField},
     {IDC_GLOBAL_OPAQUEFRAME_RIGHT_BK_IMAGE, BindKind::ImageField},
@@ -34,30 +48,21 @@
     {IDC_GLOBAL_CAPTION_TEXT_COLOR, BindKind::ColorField},
 
     // "更换图片" and "选择", each with the field it serves.
-    {.control = IDC_GLOBAL_FRAME_IMAGE_PICK, .kind = BindKind::ImageButton,
-     .serves = IDC_GLOBAL_FRAME_IMAGE},
-    {.control = IDC_GLOBAL_TOOLBAR_IMAGE_PICK, .kind = BindKind::ImageButton,
-     .serves = IDC_GLOBAL_TOOLBAR_IMAGE},
-    {.control = IDC_GLOBAL_OPAQUEFRAME_RIGHT_BK_IMAGE_PICK, .kind = BindKind::ImageButton,
-     .serves = IDC_GLOBAL_OPAQUEFRAME_RIGHT_BK_IMAGE},
-    {.control = IDC_GLOBAL_STATUSBAR_CONTROL_SEPERATOR_IMAGE_PICK, .kind = BindKind::ImageButton,
-     .serves = IDC_GLOBAL_STATUSBAR_CONTROL_SEPERATOR_IMAGE},
-    {.control = IDC_GLOBAL_FRAME_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_FRAME_COLOR},
-    {.control = IDC_GLOBAL_BOOKMARK_TEXT_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_BOOKMARK_TEXT_COLOR},
-    {.control = IDC_GLOBAL_TOOLBAR_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_TOOLBAR_COLOR},
-    {.control = IDC_GLOBAL_STATUS_TEXT_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_STATUS_TEXT_COLOR},
-    {.control = IDC_GLOBAL_STATUS_BG_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_STATUS_BG_COLOR},
-    {.control = IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR},
-    {.control = IDC_GLOBAL_STATUS_CONTENT_SEPERATOR_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_STATUS_CONTENT_SEPERATOR_COLOR},
-    {.control = IDC_GLOBAL_CAPTION_TEXT_COLOR_PICK, .kind = BindKind::ColorButton,
-     .serves = IDC_GLOBAL_CAPTION_TEXT_COLOR},
+    ImagePick(IDC_GLOBAL_FRAME_IMAGE_PICK, IDC_GLOBAL_FRAME_IMAGE),
+    ImagePick(IDC_GLOBAL_TOOLBAR_IMAGE_PICK, IDC_GLOBAL_TOOLBAR_IMAGE),
+    ImagePick(IDC_GLOBAL_OPAQUEFRAME_RIGHT_BK_IMAGE_PICK, IDC_GLOBAL_OPAQUEFRAME_RIGHT_BK_IMAGE),
+    ImagePick(IDC_GLOBAL_STATUSBAR_CONTROL_SEPERATOR_IMAGE_PICK,
+              IDC_GLOBAL_STATUSBAR_CONTROL_SEPERATOR_IMAGE),
+    ColorPick(IDC_GLOBAL_FRAME_COLOR_PICK, IDC_GLOBAL_FRAME_COLOR),
+    ColorPick(IDC_GLOBAL_BOOKMARK_TEXT_COLOR_PICK, IDC_GLOBAL_BOOKMARK_TEXT_COLOR),
+    ColorPick(IDC_GLOBAL_TOOLBAR_COLOR_PICK, IDC_GLOBAL_TOOLBAR_COLOR),
+    ColorPick(IDC_GLOBAL_STATUS_TEXT_COLOR_PICK, IDC_GLOBAL_STATUS_TEXT_COLOR),
+    ColorPick(IDC_GLOBAL_STATUS_BG_COLOR_PICK, IDC_GLOBAL_STATUS_BG_COLOR),
+    ColorPick(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR_PICK,
+              IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR),
+    ColorPick(IDC_GLOBAL_STATUS_CONTENT_SEPERATOR_COLOR_PICK,
+              IDC_GLOBAL_STATUS_CONTENT_SEPERATOR_COLOR),
+    ColorPick(IDC_GLOBAL_CAPTION_TEXT_COLOR_PICK, IDC_GLOBAL_CAPTION_TEXT_COLOR),
 
     // Window control buttons: normal, hover, pressed and mask of minimize, maximize,
     // restore and close. Their keys come from ImageBindings.
@@ -79,6 +84,26 @@
     {IDC_GLOBAL_OPAQUEFRAME_CLOSE_BUTTON_MASK, BindKind::StateLink},
     {IDC_MASK_HELP, BindKind::MaskHelpLink},
 };
+
+// Whether each field of `fieldKind` is served by exactly one button of `buttonKind`, and
+// no button of that kind is left over.
+constexpr bool ButtonsPairWithFields(BindKind fieldKind, BindKind buttonKind) {
+  int spareButtons = 0;   // buttons less fields; below 0 while the fields are read
+  for (const PageBinding& row : kBindings) {
+    if (row.kind == buttonKind) ++spareButtons;
+    if (row.kind != fieldKind) continue;
+    --spareButtons;
+    const auto servesRow = [&](const PageBinding& button) {
+      return button.kind == buttonKind && button.serves == row.control;
+    };
+    if (std::count_if(std::begin(kBindings), std::end(kBindings), servesRow) != 1) return false;
+  }
+  return spareButtons == 0;
+}
+static_assert(ButtonsPairWithFields(BindKind::ImageField, BindKind::ImageButton),
+              "each image field needs one image button, and each image button an image field");
+static_assert(ButtonsPairWithFields(BindKind::ColorField, BindKind::ColorButton),
+              "each colour field needs one colour button, and each colour button a colour field");
 
 // Pixels per scroll position (for a page drawn at the reference dialog-unit size).
 constexpr int kScrollStep = 390;
